The worst-case benchmark states the same facts in several places. The two goals are each compared by hand for the printed verdict and again for the returned result, and the growth goal once more for the mark on each row. The operation names are typed where benchmarks are registered and again where their figures are looked up. Both measuring functions repeat the same warm-up and loop, and the claim report tracks its maximum by hand. A later change could easily reach one copy and miss another. State each of these once, with the printed output, benchmark names and results unchanged.

The two goals are plain constants today, mostGrowth with 3 and mostForClaim with 2000, and the code around them decides each time what it means to miss one. printAttacks compares with mostGrowth three times: net > mostGrowth for the mark on a row, worstNet <= mostGrowth for the summary line, and the same again for the return value. printClaims compares longest with mostForClaim twice. If somebody changes one of these comparisons and forgets its partner, the program prints one verdict and returns another.

The operation names have a similar problem. The strings "small", "large" and "memory" are written in run, where the benchmarks are registered, and again in printAttacks, where perOctet looks the figures up. Nothing ties the two sets together. A mistyped name still compiles, find gives nothing, and perOctet turns that into NAN. For "memory" the consequence is worst, because a NAN there makes printAttacks skip the row as if a filter had left it out. The library name "zyn" is likewise typed three times in run and once in perOctet.

The third repetition is in measure and measureMemory. Each one defines a lambda, calls it once, runs it in the benchmark loop and then calls setOctets. The call ahead of the loop matters, since it is the warm-up, and the memory figure is subtracted from the decode figure in printAttacks. The two are only comparable if both are taken under the same procedure, so I want that procedure to exist in one place.

For the goals I introduce a small struct, Goal, which holds the limit in most and offers missed and verdict. verdict is built on missed, and both return values use missed too, so there is a single comparison in the file for both goals. A free function taking a figure and a limit would also work, but then every call has to pair the right figure with the right limit again, and the printed limit would still be named separately.

The direction of that comparison needs care because of NAN. The present row mark tests net > mostGrowth, while the summary tests worstNet <= mostGrowth. For ordinary numbers these are exact opposites, but both are false for a NAN. If a filter keeps the memory benchmark of an attack and drops the small one, few is NAN and so is net. The row then carries no mark today. Had I defined the goal through <= and negated it for the row, such a row would suddenly show "  NO". So missed is written as figure > most.

The summary does not suffer from this choice. worstNet starts at 0 and is updated with std::max(worstNet, net), which returns its first argument when the second is NAN, so worstNet is never NAN. Saying "yes" whenever the figure is not above the limit therefore agrees with the present <= in every case that can occur. The order of the arguments in those std::max calls is part of why this holds, and I leave it as it is.

Two values show the boundary. With few at 2, many at 8 and memory at 2, net is 3: the present lines print no mark, the summary says "yes" if that is the worst row, and printAttacks returns true. Under the new lines growth.missed(3) is false, so the outcome is the same. With many at 9 instead, net is 3.5, the row ends with "  NO", the summary says "NO", and the result is false, both before and after.

For the names I add a struct Operation that joins the name, the measuring function and the message size, with three constants: smallDecode, largeDecode and memoryAlone. perOctet takes an Operation instead of a string, and run registers the same constants. Plain string constants would cure the typing risk, but run would still need three nearly identical lambdas that differ only in function and size. With those two in the struct, one registration in an inner loop is enough.

That inner loop has a lifetime trap. It iterates over a braced list of the three constants, so the elements are copies that disappear when the loop ends, while the benchmarks run only later. The present lambdas capture everything by reference, which is fine for attack because it refers to an element of all, and all lives until run returns. The operation must be captured by value instead. I therefore write the capture list out as &attack and operation rather than keeping the default one.

The order of registration also stays. The outer loop still goes over the attacks, and the inner list has the decode of the small message first, then the large one, then the memory. The names passed to add are the same strings with the same library name, now held in who, so a filter that someone already uses on the command line selects the same benchmarks. The sizes remain small for the first and large for the other two.

The shared measuring procedure becomes a function template, repeat, which takes the state, the number of octets and the work. It calls the work once, then runs it for each iteration, then reports the octets, in the same sequence as today. I make it a template rather than passing a std::function, because an indirect call for each iteration would be an extra cost in the very thing that is timed, and at 1 KiB such costs are the most likely to show.

printClaims keeps two variables in step by hand, longest and which, with an early continue. which starts as a null pointer and is dereferenced at the end, which is safe only because some time is above 0. I collect the times in a vector and let std::max_element find the longest. It returns the first of equal maxima, and the present time <= longest test also keeps the first, so a tie names the same claim. An empty list of claims is not handled in either form.

As an example, take three claims with times 150, 400 and 400. Today the second one sets longest to 400 and the third is skipped, so the second is named, and 400 <= 2000 gives "yes". In the new form max_element points to the second time, the index selects the second claim, and claimTime.verdict(400) is "yes". A longest time of 2100 gives "NO" and a false result in both forms. The claims are still timed one after another in their order, and octets is still the largest message size.

There is little here for an automatic test, as the figures depend on the machine. What deserves checking is the behaviour at the edges: a net ratio of exactly 3 passes, a row whose small figure is filtered out gets no mark, and a run with a filter on one operation still finds the benchmarks by their old names. Listing the registered benchmarks before and after the change and comparing the two lists would cover the last point without running any of them.

@@ -20,19 +20,31 @@
 namespace {
 
 constexpr std::size_t small = 1 << 10, large = 16 << 20; // octets
-constexpr double mostGrowth = 3;
-constexpr double mostForClaim = 2000; // nanoseconds
+constexpr char who[] = "zyn";
+
+// The most that a figure may come to. What is no number misses nothing: a filter left it out.
+struct Goal {
+    double most;
+    bool missed(double figure) const { return figure > most; }
+    const char* verdict(double figure) const { return missed(figure) ? "NO" : "yes"; }
+};
+constexpr Goal growth{3};       // of the net ratio
+constexpr Goal claimTime{2000}; // nanoseconds
+
+// Does the work once before it is measured, and then as often as the benchmark asks.
+template <typename Work> void repeat(benchmark::State& state, std::size_t octets, const Work& work) {
+    work();
+    for (auto _ : state) work();
+    setOctets(state, octets);
+}
 
 void measure(benchmark::State& state, const Attack& attack, std::size_t size) {
     const std::vector<uint8_t> octets = attack.make(size);
     const auto length = static_cast<uint32_t>(octets.size());
-    const auto decodeAndGiveBack = [&] {
+    repeat(state, octets.size(), [&] {
         benchmark::DoNotOptimize(attack.decode(octets.data(), length));
         ZynShutdown();
-    };
-    decodeAndGiveBack();
-    for (auto _ : state) decodeAndGiveBack();
-    setOctets(state, octets.size());
+    });
 }
 
 // The system's part of what a decode comes to, in blocks of the same sizes: those of the arena and of the string tables.
@@ -53,20 +65,27 @@
     const std::vector<uint8_t> octets = attack.make(size);
     const std::vector<std::size_t> sizes = blocksOf(attack, octets);
     std::vector<char*> blocks(sizes.size());
-    const auto takeAndGiveBack = [&] {
+    repeat(state, octets.size(), [&] {
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             blocks[i] = static_cast<char*>(std::calloc(sizes[i], 1));
             for (std::size_t at = 0; at < sizes[i]; at += cacheLine) benchmark::DoNotOptimize(blocks[i][at] = 1);
         }
         for (char* block : blocks) std::free(block);
-    };
-    takeAndGiveBack();
-    for (auto _ : state) takeAndGiveBack();
-    setOctets(state, octets.size());
+    });
 }
 
-double perOctet(const Figures& figures, const char* operation, const Attack& attack) {
-    const auto figure = figures.find(operation, "zyn", attack.name);
+// What is measured of each attack, and the name by which its figure is found.
+struct Operation {
+    const char* name;
+    void (*measure)(benchmark::State& state, const Attack& attack, std::size_t size);
+    std::size_t size;
+};
+constexpr Operation smallDecode{"small", measure, small};
+constexpr Operation largeDecode{"large", measure, large};
+constexpr Operation memoryAlone{"memory", measureMemory, large};
+
+double perOctet(const Figures& figures, const Operation& operation, const Attack& attack) {
+    const auto figure = figures.find(operation.name, who, attack.name);
     return figure ? figure->best / figure->octets : NAN;
 }
 
@@ -74,19 +93,19 @@
     double worst = 0, worstNet = 0, slowest = 0;
     std::printf("%-56s %9s %9s %9s %6s %6s\n", "ns an octet", "1 KiB", "16 MiB", "memory", "ratio", "net");
     for (const Attack& attack : all) {
-        const double few = perOctet(figures, "small", attack), many = perOctet(figures, "large", attack),
-                     memory = perOctet(figures, "memory", attack);
+        const double few = perOctet(figures, smallDecode, attack), many = perOctet(figures, largeDecode, attack),
+                     memory = perOctet(figures, memoryAlone, attack);
         if (std::isnan(memory)) continue; // left out by a filter
-        const double net = std::max(0.0, many - memory) / few;
-        std::printf("%-56s %9.3f %9.3f %9.3f %6.2f %6.2f%s\n", attack.name.c_str(), few, many, memory, many / few, net,
-                    net > mostGrowth ? "  NO" : "");
-        worst = std::max(worst, many / few);
+        const double ratio = many / few, net = std::max(0.0, many - memory) / few;
+        std::printf("%-56s %9.3f %9.3f %9.3f %6.2f %6.2f%s\n", attack.name.c_str(), few, many, memory, ratio, net,
+                    growth.missed(net) ? "  NO" : "");
+        worst = std::max(worst, ratio);
         worstNet = std::max(worstNet, net);
         slowest = std::max({slowest, few, many});
     }
     std::printf("\nworst ratio %.2f; net %.2f, at most %.0f: %s; slowest %.1f ns an octet\n", worst, worstNet,
-                mostGrowth, worstNet <= mostGrowth ? "yes" : "NO", slowest);
-    return worstNet <= mostGrowth;
+                growth.most, growth.verdict(worstNet), slowest);
+    return !growth.missed(worstNet);
 }
 
 // Of several rounds the best, as anything else on the machine only adds to it.
@@ -106,29 +125,30 @@
 
 bool printClaims() {
     const std::vector<Claim> all = claims();
-    double longest = 0;
-    const Claim* which = nullptr;
+    std::vector<double> times;
     std::size_t octets = 0;
     for (const Claim& claim : all) {
         octets = std::max(octets, claim.octets.size());
-        const double time = nanoseconds(claim);
-        if (time <= longest) continue;
-        longest = time;
-        which = &claim;
+        times.push_back(nanoseconds(claim));
     }
+    const auto longest = std::max_element(times.begin(), times.end());
+    const Claim& slowest = all[static_cast<std::size_t>(longest - times.begin())];
     std::printf("%zu messages of up to %zu octets that claim gigabytes: slowest %.0f ns, at most %.0f: %s\n",
-                all.size(), octets, longest, mostForClaim, longest <= mostForClaim ? "yes" : "NO");
-    std::printf("  %s: %s\n", which->name.c_str(), toHex(which->octets).c_str());
-    return longest <= mostForClaim;
+                all.size(), octets, *longest, claimTime.most, claimTime.verdict(*longest));
+    std::printf("  %s: %s\n", slowest.name.c_str(), toHex(slowest.octets).c_str());
+    return !claimTime.missed(*longest);
 }
 
 int run(int argc, char** argv) {
     Asn1InstallErrorHandler([](char*, int) {});
     const std::vector<Attack> all = attacks();
     for (const Attack& attack : all) {
-        add("small", "zyn", attack.name, [&](benchmark::State& state) { measure(state, attack, small); });
-        add("large", "zyn", attack.name, [&](benchmark::State& state) { measure(state, attack, large); });
-        add("memory", "zyn", attack.name, [&](benchmark::State& state) { measureMemory(state, attack, large); });
+        // The list ends with the loop, before anything is measured: operation is captured by value.
+        for (const Operation& operation : {smallDecode, largeDecode, memoryAlone}) {
+            add(operation.name, who, attack.name, [&attack, operation](benchmark::State& state) {
+                operation.measure(state, attack, operation.size);
+            });
+        }
     }
     std::string usual[] = {"--benchmark_repetitions=5", "--benchmark_min_time=0.01"};
     std::vector<char*> arguments(argv, argv + argc);
